The printed arcs on the felt, meaning the payout lines, the insurance rules and the suits, are centred on a fixed x of 400, while the house name and the bet circle sit at half the cloth's width. On any cloth that is not 800 wide the printing falls apart. The insurance band also repeats its wording, size, spacing and radius in separate places, so changing one of them pushes the suits into the words. Make all the printing share the middle of the cloth, and make the suits follow the insurance text. A felt 800 wide must look exactly as it does today.

The printing in `felt` uses two different ideas of where the middle of the cloth is. `arcText` passes a literal 400 to `textOnArc`, `arcLine` passes the same literal to `cairo_arc`, and the suit loop adds it to `525 * std::sin(phi)`. The house name, the training motto and the bet circle use `w / 2` instead. These agree only when `w` is 800, and the comment above `arcText` admits that the three uses of 400 have to change together.

That is probably harmless today. The kinds with a fixed size are called with their natural size and the context is scaled beforehand, so I expect `w` to be 800 in practice, although I should still check that where the size of a felt is declared. The function takes a width all the same, and half of its printing ignores it. Anyone who changes the natural width gets a table whose payout lines no longer stand above the bet circle.

The second weakness is in the insurance band. Its text, face, size, spacing and radius are passed to `arcText`, and then most of them are stated again to work out `textHalf`: another `setFont` with size 15, another copy of the wording for `measure`, a spacing of 2.0 multiplied by a hand-counted 20 gaps, and a division by 525. The radius appears twice more in the position of each suit. The existing comment warns that the suits drift if these values stop matching, but nothing in the code keeps them together.

A cloth 1000 wide shows the first problem. Under the present lines the arcs are centred on x = 400, while `textCentred` puts the house name at 500 and `bx` is 500 as well, so the payout lines stand 100 px to the left of the bet circle. With the seat taken from the cloth, its x is 500 and the arcs, the name and the circle all line up. At a width of 800, half the width is exactly 400, so the arcs get the same centre as before.

A change of spacing shows the second problem. Suppose someone raises the insurance spacing from 2.0 to 3.0 in the `arcText` call only. The 21 characters have 20 gaps, so the line grows by 20 px, which is 10 px at each end. The first suit is centred 0.03 rad beyond the text as it was measured, and at radius 525 that is 15.75 px. Its distance from the real end of the text drops to 5.75 px, which is less than half of the 12 px suit box, so the suit runs into the words. If the angle is computed from the same description that draws the text, it grows by 10 / 525, about 0.019 rad, and the distance stays at 15.75 px.

I therefore describe a printed line once, in a small struct `ArcPrint` that holds its text, face, size, radius, spacing and alpha. `arcText` draws from that description and a new helper, `halfAngleOf`, measures from it. The gap count comes from the length of the text instead of a number someone counted. Both readers see the same values, so the mismatch that the old comment warns about can no longer arise between them.

The centre becomes a `Point` called `seat`, because the arcs really are drawn around the dealer's seat above the table. Passing x and y together is safer than adding another loose `double` to signatures that already carry many of them. `onArc` turns a radius and an angle into a place on the cloth, and it holds the convention that the angle is measured from straight down, so sine gives x and cosine gives y.

I considered replacing 400 with a named constant, or passing `w / 2` into the existing functions. The constant would still tie the arcs to one width. The extra parameter would fix the centre but leave the insurance band with its repeated wording and counted gaps. Both problems come from the same cause, which is layout facts written down in several places, so it makes sense to solve them together.

The band itself moves into `arcBand`, described by an `ArcBand`. The rules lie 15 px on either side of the print's radius, and 525 - 15 and 525 + 15 give the 510 and 540 used now. If the print moves to another radius, the rules move with it. The drawing order also stays as it is: inner rule, outer rule, text, then suits.

The two rule angles are separate fields, and I do not derive them from the text. The factor 0.95 is a rounded correction for the larger outer radius. An exact ratio, 510 / 540, would give 0.34 instead of 0.342 and shorten the outer rule by about 1 px at each end. That is a visible change nobody asks for, so `felt` still supplies 0.36 and 0.36 * 0.95. A much longer insurance text would need wider rules, and the place to set them is right beside the wording.

I do not scale the printing with the width either. Font sizes, radii and heights keep their values, and only the horizontal middle follows the cloth. Scaling would raise questions about the bet circle and the house name, which have fixed sizes of their own. Being centred is what those two already do, so it is the consistent rule to extend to the arcs.

There is one edge case in `halfAngleOf`: it counts characters as bytes. The insurance wording is plain ASCII, so its 21 bytes are 21 letters and spaces, and the result is the same 20 gaps as now. Text with accented letters in UTF-8 would count too many gaps and push the suits outward. I state that limit in the comment, because decoding UTF-8 for fixed English wording would be more machinery than the need justifies.

Callers are not affected. `felt` keeps its signature, and the helpers I reshape are private to the anonymous namespace. `Screens.cpp` calls `tableCloth(cr, w, h, 1)` for a bare cloth, and that function prints nothing, so its result does not depend on any of this. The `Args` that select a casino or the training desk keep their meaning too.

A test should render the felt at its natural size before and after, for a casino and for the training desk, and expect identical pixels, since every value reaching cairo at 800 is meant to be the same. A second check can draw a wider cloth, say 1000, and confirm that the ink of the insurance rules is balanced around x = 500. For the suits, it is enough to vary the spacing in the description and confirm that the distance between the last letter and the first suit does not shrink.

@@ -92,26 +92,88 @@
     cairo_fill(cr);
 }
 
-// Prints one line of text on a circle whose centre is fixed at x = 400, the middle of a cloth 800
-// wide. arcLine and the suits in felt use the same 400, so the three have to change together.
-void arcText(cairo_t* cr, const std::string& t, Face face, double size, double cy, double r,
-             double spacing, Rgb ink, double alpha) {
-    setFont(cr, face, size);
+// A place on the cloth. The arcs of the printing all share one as their centre, the dealer's seat.
+struct Point {
+    double x, y;
+};
+
+// The place at angle phi on the circle of radius r around the seat. phi is in radians, measured
+// from straight down and growing to the right, so sine gives x and cosine gives y.
+Point onArc(Point seat, double r, double phi) {
+    return {seat.x + r * std::sin(phi), seat.y + r * std::cos(phi)};
+}
+
+// One line of print along a circle around the seat. Drawing the line and measuring it both read
+// this description, so what is placed beside the text cannot disagree with the text itself.
+struct ArcPrint {
+    std::string text;
+    Face face;
+    double size;     // of the font
+    double r;        // radius of the circle
+    double spacing;  // extra space between two letters
+    double alpha;
+};
+
+// Prints one line of text around the seat.
+void arcText(cairo_t* cr, Point seat, const ArcPrint& p, Rgb ink) {
+    setFont(cr, p.face, p.size);
     cairo_new_path(cr);
-    textOnArc(cr, t, 400, cy, r, spacing);
-    setColor(cr, ink, alpha);
-    cairo_fill(cr);
-}
-
-void arcLine(cairo_t* cr, double cy, double r, double halfAngle, double width, Rgb ink,
+    textOnArc(cr, p.text, seat.x, seat.y, p.r, p.spacing);
+    setColor(cr, ink, p.alpha);
+    cairo_fill(cr);
+}
+
+// Half the angle a printed line takes up, in radians: its length, halved and divided by the
+// radius. The spacing counts once for each gap between two letters. A letter is taken to be one
+// byte, so the text has to be plain ASCII.
+double halfAngleOf(cairo_t* cr, const ArcPrint& p) {
+    setFont(cr, p.face, p.size);
+    const double gaps = static_cast<double>(p.text.size()) - 1;
+    return (measure(cr, p.text).advance + p.spacing * gaps) / 2 / p.r;
+}
+
+void arcLine(cairo_t* cr, Point seat, double r, double halfAngle, double width, Rgb ink,
              double alpha) {
     cairo_new_path(cr);
     // Cairo angles grow from the x axis toward positive y, which points down, so pi / 2 is the
     // lowest point of the circle and the arc spreads evenly to both sides of it.
-    cairo_arc(cr, 400, cy, r, kPi / 2 - halfAngle, kPi / 2 + halfAngle);
+    cairo_arc(cr, seat.x, seat.y, r, kPi / 2 - halfAngle, kPi / 2 + halfAngle);
     cairo_set_line_width(cr, width);
     setColor(cr, ink, alpha);
     cairo_stroke(cr);
+}
+
+// A line of print between two rules, with a pair of suits closing each end. Angles are in radians.
+struct ArcBand {
+    ArcPrint print;
+    double ruleGap;     // from the radius of the print to the rule on either side
+    double innerAngle;  // half the angle of the rule nearer the seat
+    double outerAngle;  // half the angle of the rule farther from it
+    double suitSize;
+    double suitGap;   // from the end of the text to the middle of the first suit
+    double suitStep;  // from one suit to the next
+};
+
+void arcBand(cairo_t* cr, Point seat, const ArcBand& band, Rgb ink) {
+    const ArcPrint& p = band.print;
+    arcLine(cr, seat, p.r - band.ruleGap, band.innerAngle, 1.5, ink, 0.6);
+    arcLine(cr, seat, p.r + band.ruleGap, band.outerAngle, 1.5, ink, 0.6);
+    arcText(cr, seat, p, ink);
+    // The suits are placed from the measured end of the text, so they follow its wording, font
+    // size, spacing and radius.
+    const double textHalf = halfAngleOf(cr, p);
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < 2; ++i) {
+            const double phi = side * (textHalf + band.suitGap + i * band.suitStep);
+            const Point at = onArc(seat, p.r, phi);
+            cairo_new_path(cr);
+            // The index runs outward from the text, so the left side is reversed: from left to
+            // right the cloth reads 0, 1, text, 2, 3.
+            suitPath(cr, side < 0 ? 1 - i : 2 + i, at.x, at.y, band.suitSize);
+            setColor(cr, ink, 0.6);
+            cairo_fill(cr);
+        }
+    }
 }
 
 }  // namespace
@@ -130,51 +192,38 @@
     rail(cr, w, n == 7, n == 7 ? hex(0xd4af37) : hex(0xe0b860));
 
     // Printing, on arcs around the dealer's seat above the table.
-    const double cy = -270;
-    // The centre lies above the picture, so a radius fixes the height in the middle of the cloth:
+    // The seat, the house name and the bet circle share the middle of the cloth.
+    const double mid = w / 2;
+    const Point seat = {mid, -270};
+    // The seat lies above the picture, so a radius fixes the height in the middle of the cloth:
     // 462 - 270 puts this line at y = 192, the next at 224 and the insurance text at 255.
-    arcText(cr, "BLACKJACK PAYS 3 TO 2", Face::SerifBold, 27, cy, 462, 2.5, ink, 0.85);
-    arcText(cr, "DEALER MUST STAND ON 17 AND DRAW TO 16", Face::SansBold, 13.5, cy, 494, 1.2, ink,
-            0.7);
-    const double half = 0.36;
-    arcLine(cr, cy, 510, half, 1.5, ink, 0.6);
+    arcText(cr, seat, {"BLACKJACK PAYS 3 TO 2", Face::SerifBold, 27, 462, 2.5, 0.85}, ink);
+    arcText(cr, seat,
+            {"DEALER MUST STAND ON 17 AND DRAW TO 16", Face::SansBold, 13.5, 494, 1.2, 0.7}, ink);
+    ArcBand insurance;
+    insurance.print = {"INSURANCE PAYS 2 TO 1", Face::SansBold, 15, 525, 2.0, 0.75};
+    insurance.ruleGap = 15;
     // The smaller angle makes up for the larger radius: 540 x 0.342 and 510 x 0.36 are both about
     // 184 long, so the two lines of the band match in length.
-    arcLine(cr, cy, 540, half * 0.95, 1.5, ink, 0.6);
-    arcText(cr, "INSURANCE PAYS 2 TO 1", Face::SansBold, 15, cy, 525, 2.0, ink, 0.75);
-    // Suits closing both ends of the insurance band.
-    setFont(cr, Face::SansBold, 15);
-    // Half the angle the text takes up, in radians: its length, halved and divided by the radius
-    // 525. The 21 characters have 20 gaps of 2.0 between them. Text, font size, spacing and radius
-    // must match the arcText call above, or the suits drift into the words or away from them.
-    double textHalf = (measure(cr, "INSURANCE PAYS 2 TO 1").advance + 2.0 * 20) / 2 / 525;
-    for (int side = -1; side <= 1; side += 2) {
-        for (int i = 0; i < 2; ++i) {
-            // phi is measured from straight down, so sine gives x and cosine gives y. The first
-            // suit stands 0.03 rad, about 16 px, beyond the text.
-            double phi = side * (textHalf + 0.03 + i * 0.032);
-            cairo_new_path(cr);
-            // The index runs outward from the text, so the left side is reversed: from left to
-            // right the cloth reads 0, 1, text, 2, 3.
-            suitPath(cr, side < 0 ? 1 - i : 2 + i, 400 + 525 * std::sin(phi),
-                     cy + 525 * std::cos(phi), 12);
-            setColor(cr, ink, 0.6);
-            cairo_fill(cr);
-        }
-    }
+    insurance.innerAngle = 0.36;
+    insurance.outerAngle = 0.36 * 0.95;
+    insurance.suitSize = 12;
+    insurance.suitGap = 0.03;  // about 16 px at radius 525
+    insurance.suitStep = 0.032;
+    arcBand(cr, seat, insurance, ink);
 
     // The house name, lightly printed in the middle of the table.
     std::string name = n == 0 ? "TRAINING" : t.name;
     Face face = n == 0 ? Face::SansBold : Face::SerifItalic;
     setFont(cr, face, n == 0 ? 46 : 44);
-    textCentred(cr, name, w / 2, 336, ink, n == 7 ? 0.3 : 0.22);
+    textCentred(cr, name, mid, 336, ink, n == 7 ? 0.3 : 0.22);
     if (n == 0) {
         setFont(cr, Face::SansBold, 13);
-        textCentred(cr, "LEARN THE BASIC STRATEGY", w / 2, 368, ink, 0.3);
+        textCentred(cr, "LEARN THE BASIC STRATEGY", mid, 368, ink, 0.3);
     }
 
     // The bet circle.
-    const double bx = w / 2, by = 418;
+    const double bx = mid, by = 418;
     cairo_new_path(cr);
     circle(cr, bx, by, 42);
     setColor(cr, {0, 0, 0}, 0.12);
